Several vertical-text tests pass even when `tVerticalJP` is wrong. The comma/full-stop and colon tests never look at `Text`. The test on other fields sets `RbLen` without checking it, and tries only `ー`. The first-code-point test looks at nothing but `IsO2D`. The last test would also pass if horizontal layout adjusted characters by itself. Please make these tests fail when the function changes a field it should leave alone, alters the wrong text, or when horizontal layout adjusts anything. The existing checks must stay, and the program itself must not change.

The contract of `tVerticalJP` has two halves. One is what it sets: `IsO2D`, `X`, `Y` and `Rotation` for moved or turned characters, and a new `Text` for brackets and the dash. The other is what it leaves alone, which is every remaining field of the `StyledChar`, plus `Text` itself for characters that are only moved or turned. The tests at issue check the first half and mostly miss the second, so a regression in the second half goes unseen.

The comma and full stop test shows this plainly. It builds `Char(k)`, calls the function, and then checks `IsO2D`, `X`, `Y` and `Rotation`, but not `Text`. The colon test has the same gap. Suppose someone adds "。" to the replacement table with its vertical form "︒" and keeps the offsets. The present lines see `IsO2D` true, `X` 26 and `Y` -12, and they pass, although the glyph is now both replaced and shifted. With `Text` compared against the input, the same record fails because "︒" is not "。".

The test on positions and other fields has a more obvious hole. It assigns `RbLen = 1` before the call and never reads it back. If `tVerticalJP` reset `RbLen` to 0 for `ー`, the checks on `DrawX`, `DrawY`, `TextSize` and `RbStr` would all still hold, and the ruby would lose the length of its base. An explicit check of `RbLen` against 1 catches that. The test also runs on `ー` alone, so a mistake in the branch for brackets or small kana would not reach it at all.

I want one helper for the second half of the contract instead of a growing list of field checks in each test. `StyledChar` has a defaulted `operator==`, so a whole-record comparison is available. The helper takes the record before the call, a copy of the record after it, and the expected `Text`. It checks `Text` first, then puts the five fields that the function may set back to their earlier values in the copy, and finally requires the copy to equal the earlier record. I call it `ExpectRestKept`.

The alternative is to extend `ExpectUnchanged`, but that function answers a different question. Its comment says that the offsets and flag must still be at their defaults, which is false for a comma or a colon. Giving it a mode switch would blur both meanings. Writing out an `EXPECT_EQ` for every field in each test is also possible, but the list would go stale as soon as `StyledChar` gains a field, whereas the defaulted comparison follows the class by itself.

A single `EXPECT_TRUE` on the comparison gives a poor failure message, since it does not say which field differs. That is why I keep the named checks in the positions test and add `RbLen` to them. The fields that matter most to the layout then report their values directly, and the whole-record check acts as the net under them. The helper also streams the expected text, so a failure at least names the character.

For the positions test I use one character from each group: `っ`, `。`, `ー`, `：` and `「`, plus `漢`, which belongs to none. Each is paired with its expected `Text`, because `「` has to become `﹁` while the others keep theirs. I also give `tColor`, `tShadow` and `tStyle` values other than their defaults. With all of them at zero, an accidental reset would compare equal and stay hidden, so the distinct values are what make the comparison meaningful.

The first-code-point test looks at nothing but `IsO2D`. For "漢っ" and for the two-byte stump, a false flag does not prove that the text survived or that the offsets stayed at 0. `ExpectUnchanged` is exactly the right check for both, and it still includes the flag. For the stump I pass the same two bytes as the expected text, so the test also shows that a character cut short is neither repaired nor dropped. The case "っ漢" gets a check that its whole text is kept and that `X` is 14, which is 14.4 rounded for size 24.

The layout test has a logical gap instead of a missing field. It lays out "「っ" with `Dir` 1, then with `Dir` 0, and reads the results only after the second run. If `TSeqCalcPos` applied the adjustment in horizontal text too, or only there, the final state would be the same: `﹁` in the first character, and `IsO2D` with `X` 14 in the second. The test would then pass while its claim, that the vertical adjustment survives, would be unproven.

Two additions close that gap. The state is checked once between the two layouts, so the adjustment is shown to come from the vertical one. A second sequence with the same text is then laid out with `Dir` 0 alone, and both of its characters must come through `ExpectUnchanged` with `「` and `っ` as their text. That expectation rests on the documented behaviour of `TSeqCalcPos`, which gives the glyph adjustments to vertical text only. `ExpectUnchanged` is about `Text`, the offsets, the rotation and the flag, so the `DrawX` and `DrawY` that the layout sets do not disturb it.

That test also indexes `seq.Char[0]` and `seq.Char[1]` without knowing that two characters exist. If appending ever produced fewer, the test would read out of bounds instead of failing, so I assert the size before indexing either sequence. The comma and colon loops get a similar guard: with 4 and 2 as the expected character counts, an emptied or shortened constant can no longer make them pass by doing little or nothing.

The expected values all follow from the documented rules. For size 24, the small kana's `Y` is -2.4 and is not made whole, so I compare it in the layout test with a tolerance of 1e-12 instead of exactly. Everything that is checked today is still checked, either by the same statement or by a helper that includes it. Nothing outside the tests has to change, because the point is to detect a wrong `tVerticalJP`, and I see no sign that the present one is wrong.

@@ -46,6 +46,18 @@
   return s;
 }
 
+// Only Text, IsO2D, X, Y and Rotation may differ from the record before the call, and Text must be
+// `text`. The copy gets those five back, so that == compares all the other fields.
+void ExpectRestKept(const StyledChar& before, StyledChar after, std::string_view text) {
+  EXPECT_EQ(after.Text, text);
+  after.Text = before.Text;
+  after.IsO2D = before.IsO2D;
+  after.X = before.X;
+  after.Y = before.Y;
+  after.Rotation = before.Rotation;
+  EXPECT_TRUE(after == before) << text;
+}
+
 // The text argument is the expected result, so for a replaced character the caller passes the new
 // form; the offsets and flag must still be at their defaults.
 void ExpectUnchanged(const StyledChar& c, std::string_view text) {
@@ -79,9 +91,11 @@
 
 // X is 1.1 of the size and Y half of it upward, both rounded.
 TEST(VerticalJP, CommaAndFullStopMoveUpAndRight) {
+  ASSERT_EQ(Split(kCommaStop).size(), 4u);
   for (const std::string& k : Split(kCommaStop)) {
     StyledChar c = Char(k);
     tVerticalJP(c);
+    ExpectRestKept(Char(k), c, k);
     EXPECT_TRUE(c.IsO2D) << k;
     EXPECT_EQ(c.X, 26) << k;  // nearest(26.4)
     EXPECT_EQ(c.Y, -12) << k;
@@ -122,9 +136,11 @@
 }
 
 TEST(VerticalJP, ColonsTurnBy90Degrees) {
+  ASSERT_EQ(Split(kTurned90).size(), 2u);
   for (const std::string& k : Split(kTurned90)) {
     StyledChar c = Char(k);
     tVerticalJP(c);
+    ExpectRestKept(Char(k), c, k);
     EXPECT_TRUE(c.IsO2D) << k;
     EXPECT_DOUBLE_EQ(c.Rotation, 1.570796) << k;
     EXPECT_EQ(c.X, 2) << k;    // nearest(2.4)
@@ -185,15 +201,17 @@
 TEST(VerticalJP, OnlyTheFirstCodePointCounts) {
   StyledChar c = Char("っ漢");
   tVerticalJP(c);
+  ExpectRestKept(Char("っ漢"), c, "っ漢");
   EXPECT_TRUE(c.IsO2D);
+  EXPECT_EQ(c.X, 14);
   StyledChar d = Char("漢っ");
   tVerticalJP(d);
-  EXPECT_FALSE(d.IsO2D);
+  ExpectUnchanged(d, "漢っ");
   // These are two of a kana's three bytes; っ starts with the same two, so the stump must not be
   // taken for it.
   StyledChar cut = Char(std::string_view("\xE3\x81", 2));  // a character cut short
   tVerticalJP(cut);
-  EXPECT_FALSE(cut.IsO2D);
+  ExpectUnchanged(cut, std::string_view("\xE3\x81", 2));
 }
 
 // Offsets are set from the size and not added up; otherwise a second run would move っ from X 14 to
@@ -212,19 +230,31 @@
   }
 }
 
-// The shift goes to X and Y, so the position in DrawX and DrawY and the ruby set before the call
-// survive it.
+// The shift goes to X and Y, so the position in DrawX and DrawY, the ruby, the colours and the
+// drawing style set before the call survive it. One character of each group, and 漢 of none.
 TEST(VerticalJP, PositionsAndOtherFieldsAreLeftAlone) {
-  StyledChar c = Char("ー");
-  c.DrawX = 11;
-  c.DrawY = 22;
-  c.RbLen = 1;
-  c.RbStr = "ちょう";
-  tVerticalJP(c);
-  EXPECT_EQ(c.DrawX, 11);
-  EXPECT_EQ(c.DrawY, 22);
-  EXPECT_EQ(c.TextSize, 24);
-  EXPECT_EQ(c.RbStr, "ちょう");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"っ", "っ"}, {"。", "。"}, {"ー", "ー"}, {"：", "："}, {"「", "﹁"}, {"漢", "漢"},
+  };
+  for (const auto& [from, to] : cases) {
+    StyledChar before = Char(from);
+    before.DrawX = 11;
+    before.DrawY = 22;
+    before.RbLen = 1;
+    before.RbStr = "ちょう";
+    // Not the defaults, so that a reset shows.
+    before.tColor = {10, 20, 30};
+    before.tShadow = {40, 50, 60};
+    before.tStyle = 2;
+    StyledChar c = before;
+    tVerticalJP(c);
+    EXPECT_EQ(c.DrawX, 11) << from;
+    EXPECT_EQ(c.DrawY, 22) << from;
+    EXPECT_EQ(c.TextSize, 24) << from;
+    EXPECT_EQ(c.RbLen, 1) << from;
+    EXPECT_EQ(c.RbStr, "ちょう") << from;
+    ExpectRestKept(before, c, to);
+  }
 }
 
 // The second layout, with Dir 0, does not undo the first: 「 has been overwritten by ﹁, and っ keeps
@@ -236,11 +266,23 @@
   TextSequence seq = TextRenderingLib::TSeqNew(style, "");
   TextRenderingLib::TSeqApd(seq, style, "「っ");
   TextRenderingLib::TSeqCalcPos(seq, style, "", 200, 200);
+  ASSERT_EQ(seq.Char.size(), 2u);
+  EXPECT_EQ(seq.Char[0].Text, "﹁");
+  EXPECT_TRUE(seq.Char[1].IsO2D);
   style.Dir = 0;
   TextRenderingLib::TSeqCalcPos(seq, style, "", 200, 200);
   EXPECT_EQ(seq.Char[0].Text, "﹁");
+  EXPECT_EQ(seq.Char[1].Text, "っ");
   EXPECT_TRUE(seq.Char[1].IsO2D);
   EXPECT_EQ(seq.Char[1].X, 14);
+  EXPECT_NEAR(seq.Char[1].Y, -2.4, 1e-12);
+  // Dir 0 alone adjusts neither character, so what stands above comes from the first layout.
+  TextSequence flat = TextRenderingLib::TSeqNew(style, "");
+  TextRenderingLib::TSeqApd(flat, style, "「っ");
+  TextRenderingLib::TSeqCalcPos(flat, style, "", 200, 200);
+  ASSERT_EQ(flat.Char.size(), 2u);
+  ExpectUnchanged(flat.Char[0], "「");
+  ExpectUnchanged(flat.Char[1], "っ");
 }
 
 }  // namespace verticaljptest
